The kolvaru tests check the summary line on standard error only for a run in which both records become users, so the passed-over total and its two reasons are only ever compared with zero. The test that feeds in names that must be rejected never looks at standard error. A converter that mixed up the two reasons, or miscounted them, would still pass. Please have the name test state why each rejected name is passed over, and check the complete summary of that run. An operator relies on those numbers to judge whether a conversion lost real users.

The summary line carries five numbers: records read, users written, records passed over, and the two reasons for passing over. The present comparison in the pair test spells the line out as a literal for two records that both convert. It therefore pins the wording and the values 2 and 2, but the other three numbers are all 0. Those zeros cannot tell a counter that works from one that is never incremented, or one reason from the other.

The name test is the natural place to close this gap, because its table already holds names that must be refused. Today each row has a `converted` flag, and the test compares `r.out` and the number of records in both output files. It does not compare `r.err`, so it establishes that a record is passed over but not which reason the converter reports for it.

I replace the flag with the verdict itself. The user base header declares the enum `RbbsName` with `kUser`, `kBlankStart` and `kOtherCharacter`, which are the same two reasons that the summary names plus the accepted case. A row then says what happens to its name in the program's own terms. Keeping the `bool` and adding a second column would allow contradictory rows, such as a converted name with a reason for rejection.

The expected line needs the counts formatted in, so I add a small helper, `Summary`, that builds it from the users written and the two reason counts. It derives the passed-over total as the sum of the two reasons, and the records read as that sum plus the users written. This makes the relation between the numbers part of the expectation: a line whose totals do not add up cannot match. Passing all five numbers would only give a test author more ways to write an inconsistent expectation.

Take the table as it stands. It has 17 rows, of which five convert. Two of the rejected names start with a blank, namely the empty name, which the encoding pads to a field of blanks, and `" LEADING BLANK"`. The other ten hold a character outside the permitted range. The new check expects "kolvaru: 17 records read, 5 users written, 12 passed over (blank at start: 2, characters other than letters: 10)" and a newline. Under the present lines a converter that printed 10 for the first reason and 2 for the second would pass the name test; under the new lines it fails, because 2 and 10 differ.

For a single row, take `"USER2"`. At present it has `converted` set to `false`, which only keeps it out of the expected user lines and names. With the new table it is `RbbsName::kOtherCharacter`, so it still stays out of both, and it also raises `other_character` by one. The accepted row `"JOHN_SMITH"` becomes `RbbsName::kUser` and goes on adding its line to `expected_out` and its name to `expected_names`, exactly as before.

I count the reasons in the loop that builds the records instead of writing 2 and 10 into the assertion. Someone who adds a name to the table then has to choose its verdict, and the expected totals follow from that choice. The number of users written comes from `expected_names.size()`, which the test already uses for the sizes of the output files, so the summary and the files are held to the same figure.

The pair test can use the same helper. `Summary(2, 0, 0)` yields precisely the text that its literal holds now, so that check loses nothing, and the wording lives in one place if the message ever changes. I keep the comparison exact in both tests instead of searching for a fragment, because an unexpected extra line on standard error deserves attention too.

I deliberately leave out a name that breaks both rules, such as a leading blank followed by a digit. The table has no such row, and which reason wins there depends on the order in which the converter tests the name. That order probably puts the blank first, but I would have to confirm it in the converter before fixing it in a test. I also do not add summary checks for runs with a single record, since whether the line keeps the plural for a count of one is not something these tests establish.

Nothing in the converter has to change. The enum comes from `users/userbase.h`, and the helper needs only `std::string` and `std::to_string`. A using-declaration beside the harness ones keeps the rows short. What the name test should pin down after this is that every row is counted once, under the reason it states, and that the totals on standard error agree with the records written. The existing checks on the exit code, standard output and the number of records stay in place next to the new one.

@@ -13,6 +13,7 @@
 
 using harness::Installation;
 using harness::RunResult;
+using qlx::RbbsName;
 
 // Cuts before it fills, so the result is exactly width characters and cannot run into the next
 // field: "AL" at width 31 becomes AL and 29 blanks.
@@ -63,6 +64,16 @@
 // Holds for the version text an installation has by default; a test that changes version_text has
 // to spell out its own banner.
 const std::string kBanner = std::string(harness::kBullet) + "RBBS to Quilex User Base Converter V1.00\n\n";
+
+// The summary line on standard error. A record read is either written as a user or passed over for
+// one of the two reasons, so the three counts given here settle both totals as well.
+std::string Summary(size_t written, size_t blank_start, size_t other_character) {
+  const size_t passed_over = blank_start + other_character;
+  return "kolvaru: " + std::to_string(written + passed_over) + " records read, " +
+         std::to_string(written) + " users written, " + std::to_string(passed_over) +
+         " passed over (blank at start: " + std::to_string(blank_start) +
+         ", characters other than letters: " + std::to_string(other_character) + ")\n";
+}
 
 // Both Convert forms put the source at the same path in the fixture's tree, so a second call in
 // one test replaces the first source while the user base stays as the earlier run left it.
@@ -111,9 +122,7 @@
                        "User... Gregory Houseman Jr\nUser... AL\n");
   // The summary goes to standard error and the banner and user lines to standard output, so the
   // two are compared separately.
-  EXPECT_EQ(r.err,
-            "kolvaru: 2 records read, 2 users written, 0 passed over "
-            "(blank at start: 0, characters other than letters: 0)\n");
+  EXPECT_EQ(r.err, Summary(2, 0, 0));
   ASSERT_TRUE(qlx.tree.Exists("QLX/USERS/LASTCOMB.BBS"));
   EXPECT_EQ(qlx.tree.Size("QLX/USERS/LASTCOMB.BBS"), 0u);
 
@@ -190,39 +199,42 @@
   const std::string thirty(30, 'N');
   const struct {
     std::string name;  // the 31-character field, blank-padded
-    bool converted;
+    RbbsName verdict;  // kUser is converted; the others are the reasons that the summary counts
     std::string user_name;
   } cases[] = {
-      {"JOHN_SMITH", true, "JOHN_SMITH"},
-      {"mary jones", true, "mary jones"},
-      {"[\\]^_`AZaz", true, "[\\]^_`AZaz"},
-      {"NAME  WITH  GAPS", true, "NAME  WITH  GAPS"},
-      {thirty + "X", true, thirty},  // the 31st character is tested, then dropped
-      {thirty + "1", false, ""},
-      {"", false, ""},  // all blanks
-      {" LEADING BLANK", false, ""},
-      {"MARY O'BRIEN", false, ""},
-      {"J.SMITH", false, ""},
-      {"USER2", false, ""},
-      {"ANNE-MARIE", false, ""},
-      {"@HOME", false, ""},   // 0x40, just below A
-      {"{BRACE", false, ""},  // 0x7B, just above z
-      {"JOS\x82", false, ""},
-      {"TAB\tNAME", false, ""},
-      {std::string(31, '\0'), false, ""},
+      {"JOHN_SMITH", RbbsName::kUser, "JOHN_SMITH"},
+      {"mary jones", RbbsName::kUser, "mary jones"},
+      {"[\\]^_`AZaz", RbbsName::kUser, "[\\]^_`AZaz"},
+      {"NAME  WITH  GAPS", RbbsName::kUser, "NAME  WITH  GAPS"},
+      {thirty + "X", RbbsName::kUser, thirty},  // the 31st character is tested, then dropped
+      {thirty + "1", RbbsName::kOtherCharacter, ""},
+      {"", RbbsName::kBlankStart, ""},  // all blanks
+      {" LEADING BLANK", RbbsName::kBlankStart, ""},
+      {"MARY O'BRIEN", RbbsName::kOtherCharacter, ""},
+      {"J.SMITH", RbbsName::kOtherCharacter, ""},
+      {"USER2", RbbsName::kOtherCharacter, ""},
+      {"ANNE-MARIE", RbbsName::kOtherCharacter, ""},
+      {"@HOME", RbbsName::kOtherCharacter, ""},   // 0x40, just below A
+      {"{BRACE", RbbsName::kOtherCharacter, ""},  // 0x7B, just above z
+      {"JOS\x82", RbbsName::kOtherCharacter, ""},
+      {"TAB\tNAME", RbbsName::kOtherCharacter, ""},
+      {std::string(31, '\0'), RbbsName::kOtherCharacter, ""},
   };
   std::vector<Rbbs> records;
   // Grows with the accepted names only, so a line printed for a passed-over record would break the
   // comparison.
   std::string expected_out = kBanner;
   std::vector<std::string> expected_names;
+  size_t blank_start = 0, other_character = 0;
   for (const auto& c : cases) {
     // Everything but the name keeps its valid default, so the name alone decides whether the
     // record is converted.
     Rbbs r;
     r.name = c.name;
     records.push_back(r);
-    if (c.converted) {
+    if (c.verdict == RbbsName::kBlankStart) ++blank_start;
+    if (c.verdict == RbbsName::kOtherCharacter) ++other_character;
+    if (c.verdict == RbbsName::kUser) {
       expected_out += "User... " + c.user_name + "\n";
       expected_names.push_back(c.user_name);
     }
@@ -230,6 +242,8 @@
   RunResult r = Convert(records);
   ASSERT_EQ(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, expected_out);
+  // The table holds different numbers of names for the two reasons, so swapped counts would show.
+  EXPECT_EQ(r.err, Summary(expected_names.size(), blank_start, other_character));
   std::vector<Bytes> users = Users(), exts = Exts();
   ASSERT_EQ(users.size(), expected_names.size());
   ASSERT_EQ(exts.size(), expected_names.size());
